The store driver has no figure for exporting the history, although an export reads every stored clip and is the longest read the store makes. A change that slows the export, makes it hold more memory or blocks the clip list meanwhile goes unseen. Add an optional export phase, asked for with --export and selectable as "export" in --only. It should report how long a full pass takes, its rate, its memory growth, and how long list pages wait while an export runs. An incomplete export must fail the run. Runs without --export keep their present figures.

The driver can run five phases today: pages, search, record, prune and log. None of them streams the stored clips out, so the store's export path has no figure at all. The store already offers what a measurement needs: countMigrationClips gives the number of stored contents, streamMigrationClips hands them to a callback, and there are calls to capture and wipe the key for the pass. What is missing is a phase that calls them and the command line to ask for it.

The present command line refuses the request outright. With --export, none of the comparisons in parseOptions matches, so the argument falls to the last else branch, which sets ok to false. With --only pages,export the list check accepts "pages", then finds "export" missing from the five known names and also leaves ok false. Both should be accepted: the first sets a new flag, the second passes the name check because the list holds six names.

I make the phase opt-in, like prune, search and log. An export reads the whole history, and on a large one that is too long to add to every default run. It follows the existing double condition in run(): the flag must be set and runs("export") must hold. So --only export without --export measures nothing, which is what the comment above Options already says about search, and I extend that comment to name the export too. The flag cannot be called export, because that is a C++ keyword, so it becomes exportPass.

The measured part is the stream alone. A helper captures the vault's current state, takes the time, streams with a callback that only counts, takes the time again and wipes the captured key. I leave out writing a file or building JSON, since that would mix the store's cost with the cost of the output format and the disk. The number is therefore a lower bound for what a user waits, and the comment says that no file is written.

A fast export that drops clips would look like an improvement, so the helper checks its result before its time is used. The count of required payload failures must be 0, and the number of clips handed over must equal the number counted beforehand. If 1000 contents are stored and the callback sees 999, the check throws and no figure is printed for that pass. I expect equality to hold for a healthy seeded history, since countMigrationClips is documented as the number of stored contents, but a first run in encrypted mode should confirm it.

The time alone says little across different history sizes, so I print a rate beside it. With 100000 stored clips and a pass of 4000 ms, export_s reads 4 and export_rate reads 25000 clips/s. The phase also refuses a history without stored clips, because a rate of zero clips would say nothing.

Memory matters because a streaming export is only worth its name if it does not hold the history. The shared bench header already has resetPeakRss and statusKiB, so I reset the peak, read VmRSS, run the pass and read VmHWM. With 80000 KiB before and a peak of 92000 KiB, the growth printed is 12000 KiB. Both reads return an optional, and the figure is left out when either is missing, since a made-up 0 would read as a perfect result. The growth includes whatever SQLite caches during the pass, which is part of the cost.

The second question is what a user feels who opens the list while an export runs. Store calls go through one serial queue, so a page may have to wait behind the stream. How long depends on how the stream holds that queue, and I do not want the driver to assume an answer. It runs a second pass on another thread, asks for first pages from the main thread and reports the median and the longest wait. If the stream keeps the queue throughout, a single page takes nearly as long as the rest of the pass, and the figure shows exactly that.

I run two passes because the page reads compete with the stream. Taking all figures from one pass would make export_s depend on how many pages happened to fit in, and it would blur the memory figure. The second pass prints its own time as export_with_pages_s, so the slowdown can be read by comparing the two. The price is that the phase takes about twice as long, which is acceptable for something that has to be asked for.

For the second thread I use std::async with std::launch::async instead of the bare std::thread that the cancel measurement uses. The stream and the checks in the helper can throw, and an exception that escapes a std::thread terminates the process without the driver's error line. A future carries the exception to get(), where it is thrown again on the main thread. Its destructor also waits for the task, so if a page read throws first, the references to the store and the counter stay valid until the pass has ended. The counter is declared before the future for that reason.

A page only counts when it really meets the export. The loop reads the atomic counter before each page and skips the round when the counter is 0 or equals the stored number. With 1000 stored clips, a counter of 400 leads to a timed page, while 0 means the stream has not delivered yet and 1000 means it has nothing left to deliver. The wait_for of 5 ms serves both as the test for the end and as the pause between pages, so the main thread does not flood the queue.

A short history can be exported before any page gets in. In that case there are no samples, and taking a percentile of nothing would be wrong, so I print export_pages with the value 0 and leave out the two wait figures. Failing the run would be too harsh, because a small --clips value is legitimate. The number of pages is useful in the other case too, as it tells how many samples the median rests on.

The place in run() matters. The export goes after pages and search, because it reads the whole history and could leave caches filled that would flatter them, and before record and log, so it sees the history as it was opened. One interaction remains: the first searches in new processes run after the inner block, so with both --search and --export they find a page cache that the export has probably warmed. Moving the export behind them would mean opening the store a second time, and openStore may write the history again when none was kept. I prefer to state the interaction in the comment on the order, with the advice to use separate runs for comparing those figures.

To pin this down, I would run the driver with a small history in plain and encrypted mode with --export --only export and expect exit code 0, an export_s line and an export_pages line. A run with --only export alone should print no export figure, and a misspelt phase name should still end in usage(). A run without the new flag never reaches the new function, so its phases and their figures are the ones it has now.

@@ -21,11 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,16 +44,18 @@
 
 namespace {
 
-// The pages and record phases run by default. The prune, search and log phases need their own flag
-// and must pass runs() too, so "--only search" without --search measures no search.
+// The pages and record phases run by default. The prune, search, export and log phases need their
+// own flag and must pass runs() too, so "--only search" without --search measures no search.
 struct Options {
     HistoryOptions history;
     bool prune = false;
     bool search = false;
+    bool exportPass = false;
     bool log = false;
     // During the full-text cleanup after the prune, a copy every this many ms (0: none).
     int cleanupCopyEveryMs = 0;
-    // Phases to run ("pages", "search", "record", "prune", "log"); empty runs all that are asked for.
+    // Phases to run ("pages", "search", "export", "record", "prune", "log"); empty runs all that are
+    // asked for.
     QStringList only;
     // Set in the process the driver starts for one first search after opening: the query's id.
     QString firstSearchOf;
@@ -64,8 +68,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kavra_store_bench [--clips N] [--mode plain|encrypted] [--db-dir DIR] [--seed S] [--keep]\n"
-                 "                         [--password P] [--prune] [--cleanup-copy-every MS] [--search] [--log]\n"
-                 "                         [--only pages,search,record,prune,log]\n");
+                 "                         [--password P] [--prune] [--cleanup-copy-every MS] [--search] [--export]\n"
+                 "                         [--log] [--only pages,search,export,record,prune,log]\n");
     std::exit(2);
 }
 
@@ -86,6 +90,8 @@
             continue;
         } else if (arg == QLatin1String("--prune")) {
             options.prune = true;
+        } else if (arg == QLatin1String("--export")) {
+            options.exportPass = true;
         } else if (arg == QLatin1String("--log")) {
             options.log = true;
         } else if (arg == QLatin1String("--cleanup-copy-every")) {
@@ -100,7 +106,7 @@
             // refused although its last name is known. Without the check a misspelt phase would
             // quietly run nothing.
             for (const QString& phase : options.only)
-                ok = ok && QStringList{"pages", "search", "record", "prune", "log"}.contains(phase);
+                ok = ok && QStringList{"pages", "search", "export", "record", "prune", "log"}.contains(phase);
         } else {
             ok = false;
         }
@@ -360,6 +366,69 @@
     }
     check(!store.fetchSearchAppSuggestions(filters.front(), 8).isEmpty(), "application suggestions are found");
     figure(QStringLiteral("app_suggest_p95"), percentile(suggestions, 0.95), "ms");
+}
+
+// One pass over every stored clip, as an export makes it but without writing a file: the clips are
+// only counted. Returns the time of the stream alone (ms). `clips` starts at 0 and grows with each
+// clip handed over, so another thread can follow the pass.
+double timedExport(ClipStore& store, qint64 stored, std::atomic<qint64>& clips) {
+    store.prepareMigrationExportUsingCurrentEncryptionState();
+    const auto start = Clock::now();
+    store.streamMigrationClips([&](const MigratableClip&) { ++clips; });
+    const double ms = msSince(start);
+    store.wipeMigrationExportKey();
+    // A pass that leaves clips out is quicker, so its time must not count as a good one.
+    check(store.migrationExportRequiredPayloadFailureCount() == 0, "an export reads every required payload");
+    check(clips.load() == stored, "an export hands over every stored clip");
+    return ms;
+}
+
+// Two passes: the first has the store to itself and gives the time, the rate and the memory; during
+// the second this thread keeps asking for the first page of the list, as a user would who opens the
+// history while an export runs.
+void measureExport(ClipStore& store) {
+    const qint64 stored = store.countMigrationClips();
+    check(stored > 0, "the history has clips to export");
+    std::atomic<qint64> clips = 0;
+
+    // The growth includes what SQLite caches during the pass. It stays far below the size of a
+    // large history as long as the clips are streamed and not collected.
+    resetPeakRss();
+    const std::optional<long> residentBefore = statusKiB("VmRSS");
+    const double aloneMs = timedExport(store, stored, clips);
+    const std::optional<long> peak = statusKiB("VmHWM");
+    figure(QStringLiteral("export_s"), aloneMs / 1000.0, "s");
+    figure(QStringLiteral("export_rate"), stored / (aloneMs / 1000.0), "clips/s");
+    if (residentBefore && peak)
+        figure(QStringLiteral("export_peak_rss_growth"), static_cast<double>(std::max(0L, *peak - *residentBefore)),
+               "KiB");
+
+    clips = 0;
+    std::vector<double> waits;
+    // A future and not a bare thread: an error of the pass comes out of get() on this thread, and if
+    // a page throws first, the future's destructor waits for the pass before `clips` goes.
+    std::future<double> running =
+        std::async(std::launch::async, [&] { return timedExport(store, stored, clips); });
+    // The wait is also the pause between two pages.
+    while (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        // Before the first clip and after the last a page would not meet the stream at work.
+        const qint64 handedOver = clips.load();
+        if (handedOver == 0 || handedOver == stored) continue;
+        const auto callStart = Clock::now();
+        const QList<ClipListItem> rows =
+            store.fetchRecentEvents(std::nullopt, 30, ClipSortMode::lastActivity, ClipFilterMode::all);
+        waits.push_back(msSince(callStart));
+        check(!rows.isEmpty(), "the list has rows during an export");
+    }
+    const double withPagesMs = running.get();
+    figure(QStringLiteral("export_with_pages_s"), withPagesMs / 1000.0, "s");
+    // A short history may be exported before any page gets in; the count then reads 0 and there is
+    // no wait to report.
+    figure(QStringLiteral("export_pages"), static_cast<double>(waits.size()), "pages");
+    if (!waits.empty()) {
+        figure(QStringLiteral("export_page_p50"), percentile(waits, 0.5), "ms");
+        figure(QStringLiteral("export_page_max"), percentile(waits, 1.0), "ms");
+    }
 }
 
 // The search a user makes first: for each query, a new process opens the
@@ -530,8 +599,11 @@
     pruneRoot.removeRecursively();
 }
 
-// The order matters: pages and searches come before the phases that add clips, so they see the
-// history as it was opened. The inner block then releases the store, because the child processes
+// The order matters: pages, searches and the export come before the phases that add clips, so they
+// see the history as it was opened. The export is the last of the three, as it reads the whole
+// history and may leave caches filled. The first searches in new processes still run after it, so
+// compare those figures between runs without --export.
+// The inner block then releases the store, because the child processes
 // open the same folder and the prune copies its database file. db_bytes is taken after that and
 // includes what the record and log phases wrote.
 int run(const Options& options) {
@@ -549,6 +621,7 @@
             measureFetchEvent(store, random);
         }
         if (options.search && options.runs("search")) measureSearch(store, history.generator(), options.history.clips);
+        if (options.exportPass && options.runs("export")) measureExport(store);
         if (options.runs("record")) measureRecording(store, history.generator());
         if (options.log && options.runs("log")) measureLog(store, history.generator(), folder);
     }
